The HTTP answer fuzz target ends its side of a connection after each answer, so the client never sends a second request on a connection it kept alive. Redirects that reuse a connection, bytes left over after an answer, and a kept connection that dies under a request are therefore not exercised. Let an input's flags ask for connections that stay open between requests, with seeds for these cases. Check that each request starts with its method, right where the previous body ends. An input must not inherit live connections from the one before, and answers without a length must not stall the run.

The server in this target gives each connection at most one answer. Accepter picks it from GEtat.Reponses by counting connections, and Repondre sends it and then calls shutdown with SHUT_WR unconditionally. Whatever the answer says about its length or about keeping the connection, the client finds the end of the stream right behind it. A redirect is therefore followed on a new connection, or at best on one that is already dead.

That leaves out the part of an HTTP client where framing mistakes matter most. On a reused connection, the end of one answer decides where the next one starts, and the end of one request body decides where the next request header starts. The WinHTTP layer also documents a specific behaviour here: a request whose kept-alive connection died before any byte of the answer is sent again once on a new connection, while the layer holds all of its body. Nothing in the present server provokes that on purpose.

The reading side has the same limit. Lire parses one header, checks the announced body, and computes utile as the smaller of what came and what is still due. Once the body is whole, utile is 0 and further bytes are dropped, as its comment about the next request admits. Holding the connection open without changing Lire would therefore leave the second request unanswered until the client timed out.

I make this a mode chosen by the input, with flag 0x10, and not the new behaviour for every input. Closing after each answer is a useful hostile behaviour in itself, and the existing seeds, such as 0x0B or 0x04, do not have that bit, so they keep their meaning. A saved corpus input that happens to have the bit set will now run in the kept mode. I accept that, because a fuzz corpus is only a starting point.

In the kept mode the answers go to successive requests, whichever connection carries them. The first request of a connection still takes its answer at accept time, exactly as now, and a later request takes the next one when its first bytes are handled. The counter therefore counts answers taken and is no longer a count of connections, so it becomes ReponsesPrises. Both places go through PrendreReponse, which keeps the rule that a request past the last answer is closed without one.

Take a 307 with Content-Length 0, the separator, then a 200 with the body "ok". Under flags 0x08 the server sends the 307 and shuts down its writing side, so the second POST needs another connection. Under 0x18 the first answer leaves ReponsesPrises at 1 with two answers in the list, so the socket stays open. The second POST can arrive on it, takes answer 1, and its body is checked from position 0 again. ReponsesPrises is then 2, nothing remains to be given, and the server shuts down as it does today.

Now put two separators in a row between the 307 and the 200. The middle answer is empty. In the kept mode the second request is read to its end and the connection then closes without a byte of answer, which is the dead kept-alive case. If the client sends the request again on a new connection, that connection takes the 200. This needs no extra syntax in the input format, and the fuzzer can reach it by mutation.

An answer without a length is the main cost of keeping connections. The client can only wait for the end of the stream, and its own time-outs are 5000 ms, which would ruin the run. So a kept connection waits 100 ms for the next request, and then the server shuts down its writing side as it does now. I also keep a connection only while answers remain, so the last answer of an input is always closed at once and a single-answer input costs nothing more.

CONNECT needs care. A redirect to an https location probably makes the client open a tunnel through this proxy, and what follows an accepted CONNECT is TLS and not a request. Reading those bytes as a header would be meaningless and would trip any check on how a request starts. I leave CONNECT connections out of the kept mode, so they are shut down right after the answer as at present.

With several requests in one stream, the body check alone is not enough. If the client sent more body than it announced, the surplus would precede the next header and be absorbed into it unnoticed. I therefore check that each header starts with GET, POST or CONNECT. The target only asks for GET or POST, a followed redirect can turn a POST into a GET, and the proxy adds CONNECT. Bytes that come after a whole body stay in Octets, so the surplus reaches this check when the next request on a kept connection is read.

Answering before the body is read combines with this in an interesting way. When the server answers early, the rest of the body and the next request can arrive in one recv, so the bytes received have to be handled in a loop: header, body, then possibly another header. If the client gives up a body halfway, it must not reuse that connection. If it did, its next header would fall inside the announced body and the byte comparison would report it, which is the right verdict.

Connections that survive an input are a problem of their own, because the session is shared. Today the old connections are closed by the server thread when it next goes round its loop, which was harmless while they were already shut down for writing. A kept connection could still look alive when the next input starts. I record the open sockets in GEtat and shut them all down when the input ends, under the lock. The next input then finds them ended without waiting for the server thread. Closing has to take the same lock, since the client shares the process and a freed descriptor number could otherwise be one of its own sockets.

The comparison of body bytes also deserves a tighter rule. Boucle decides with a generation value read earlier, while Lire takes GEtat.Corps later, so bytes of a finished input could in principle be compared with the next input's body. I check the generation under the same lock as the comparison, and again before a kept connection takes another answer. A stale connection is simply closed.

The seeds should pin down the cases a random mutation finds slowly: a streamed body repeated after a 307, an early 308 with a large streamed body, the connection that dies under the second request, a complete surplus answer behind a 302 of length 0, and a redirect without any length. I add no expectation about which outcome the client reaches in each of them. The target's contract remains that a request ends with an answer or one of the client's own exceptions, and whether a given libcurl reuses a connection is its own decision.

@@ -3,11 +3,16 @@
 // anywhere else. The input: a byte of flags, then the answers of the successive connections,
 // separated by "\n=====\n" (a connection past the last answer is closed at once). The flags say
 // whether the request has a body and how large, whether it is given whole or through the data
-// callback, and whether the server answers before it has read the body: answers of 307 and 308
-// thus make the client send a streamed body again, or ask for it again.
+// callback, whether the server answers before it has read the body, and whether it keeps its
+// connections open: answers of 307 and 308 thus make the client send a streamed body again, or
+// ask for it again, on a new connection or on the one that bore the answer.
+// With connections kept open, the answers are those of the successive requests, whichever
+// connection bears them. An empty answer closes the connection under its request, and so does
+// the end of a short wait for the next request (an answer without a length ends no other way).
 // Properties: the request ends, with an answer or one of the client's own exceptions; every byte
 // the server receives as a request's body is the body's own byte at that position (never memory
-// that is not the body).
+// that is not the body); a request starts with its method, right where the body of the one
+// before it on the connection ends.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,8 +21,10 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -38,7 +45,9 @@
   QList<QByteArray> Reponses;
   QByteArray Corps;  // the body the client sends, for the check of what arrives
   bool RepondreAvantLeCorps = false;
-  int Connexions = 0;
+  bool GarderConnexions = false;
+  int ReponsesPrises = 0;
+  std::set<int> Ouvertes;  // the server's open sockets, which the end of an input shuts down
   int Generation = 0;
 };
 TEtat &GEtat = *new TEtat;
@@ -46,11 +55,16 @@
 struct TConnexion {
   int Socket = -1;
   int Generation = 0;
+  QByteArray Octets;  // received and not yet taken in
+  // The request under way.
   QByteArray Entete;
   bool EnteteLue = false, Repondu = false;
   qsizetype Attendu = 0, Recu = 0;  // body bytes announced and received
   QByteArray Reponse;
   bool FermerDesLaReponse = false;
+  // Once it is answered: whether another request may follow, and until when it is waited for.
+  bool Gardee = false;
+  std::chrono::steady_clock::time_point FinGarde;
 };
 
 qsizetype LongueurCorps(const QByteArray &entete) {
@@ -90,6 +104,25 @@
   int Port() const { return port_; }
 
  private:
+  // How long a kept connection waits for the client's next request. The client sees the end of
+  // an answer without a length only then, so this is also what such an answer costs.
+  static constexpr std::chrono::milliseconds kDelaiGarde{100};
+
+  // Gives the connection's request the next answer of the input (GEtat.M held by the caller).
+  static void PrendreReponse(TConnexion &c) {
+    const int i = GEtat.ReponsesPrises++;
+    c.FermerDesLaReponse = i >= GEtat.Reponses.size();
+    c.Reponse = GEtat.Reponses.value(i);
+  }
+
+  // Under the lock: the client's sockets are of this process too, and the end of an input must
+  // not shut down one of them that was given the number closed here.
+  static void Fermer(const TConnexion &c) {
+    std::lock_guard<std::mutex> l(GEtat.M);
+    GEtat.Ouvertes.erase(c.Socket);
+    ::close(c.Socket);
+  }
+
   void Accepter() {
     const int s = ::accept4(ecoute_, nullptr, nullptr, SOCK_CLOEXEC);
     if (s < 0) return;
@@ -97,11 +130,8 @@
     c.Socket = s;
     std::lock_guard<std::mutex> l(GEtat.M);
     c.Generation = GEtat.Generation;
-    const int i = GEtat.Connexions++;
-    if (i < GEtat.Reponses.size())
-      c.Reponse = GEtat.Reponses[i];
-    else
-      c.FermerDesLaReponse = true;
+    GEtat.Ouvertes.insert(s);
+    PrendreReponse(c);
     connexions_.push_back(std::move(c));
   }
 
@@ -110,39 +140,79 @@
     char tampon[65536];
     const ssize_t n = ::recv(c.Socket, tampon, sizeof tampon, 0);
     if (n <= 0) return false;
-    QByteArray octets(tampon, n);
-    if (!c.EnteteLue) {
-      c.Entete += octets;
-      const qsizetype fin = c.Entete.indexOf("\r\n\r\n");
-      if (fin < 0) return c.Entete.size() < 256 * 1024;
-      octets = c.Entete.mid(fin + 4);
-      c.Entete.truncate(fin + 4);
-      c.EnteteLue = true;
-      c.Attendu = LongueurCorps(c.Entete);
-      if (c.FermerDesLaReponse) return false;
+    c.Octets.append(tampon, n);
+    return Traiter(c);
+  }
+
+  // Takes in what came: the header of a request, its body, then on a kept connection the request
+  // that follows (an answer given early lets the end of a body and the next header come
+  // together). False once the connection is to be closed.
+  bool Traiter(TConnexion &c) {
+    for (;;) {
+      if (!c.EnteteLue) {
+        const qsizetype fin = c.Octets.indexOf("\r\n\r\n");
+        if (fin < 0) return c.Octets.size() < 256 * 1024;
+        c.Entete = c.Octets.left(fin + 4);
+        c.Octets.remove(0, fin + 4);
+        c.EnteteLue = true;
+        fuzz::Verifier(c.Entete.startsWith("GET ") || c.Entete.startsWith("POST ") ||
+                           c.Entete.startsWith("CONNECT "),
+                       "une requête commence par sa méthode, là où finit la précédente",
+                       QString::fromLatin1(c.Entete.left(80)));
+        c.Attendu = LongueurCorps(c.Entete);
+        if (c.FermerDesLaReponse) return false;
+      }
+      if (!PrendreCorps(c)) return false;
+      // Bytes past the body stay aside until the answer is given and the connection kept.
+      if (!c.Gardee || c.Recu < c.Attendu || c.Octets.isEmpty()) return true;
+      std::lock_guard<std::mutex> l(GEtat.M);
+      if (c.Generation != GEtat.Generation) return false;
+      c.EnteteLue = c.Repondu = c.Gardee = false;
+      c.Attendu = c.Recu = 0;
+      PrendreReponse(c);
     }
-    // Only the body the header announced: what follows would be the next request.
-    const qsizetype utile = std::min(octets.size(), c.Attendu - c.Recu);
-    if (utile > 0) {
-      std::lock_guard<std::mutex> l(GEtat.M);
-      const QByteArray attendu = GEtat.Corps.mid(c.Recu, utile);
-      fuzz::Verifier(attendu == octets.left(utile),
-                     "le corps reçu est celui de la requête, octet pour octet",
-                     QStringLiteral("position %1, %2 octets").arg(c.Recu).arg(utile));
-      c.Recu += utile;
-    }
+  }
+
+  // Checks and takes in the body bytes that came, only those the header announced: what follows
+  // is the next request. False when the connection is of an input that is over, whose body is no
+  // longer there to compare with.
+  bool PrendreCorps(TConnexion &c) {
+    const qsizetype utile = std::min(c.Octets.size(), c.Attendu - c.Recu);
+    if (utile <= 0) return true;
+    std::lock_guard<std::mutex> l(GEtat.M);
+    if (c.Generation != GEtat.Generation) return false;
+    const QByteArray attendu = GEtat.Corps.mid(c.Recu, utile);
+    fuzz::Verifier(attendu == c.Octets.left(utile),
+                   "le corps reçu est celui de la requête, octet pour octet",
+                   QStringLiteral("position %1, %2 octets").arg(c.Recu).arg(utile));
+    c.Octets.remove(0, utile);
+    c.Recu += utile;
     return true;
   }
 
   void Repondre(TConnexion &c) {
-    bool avant;
+    bool avant, encore;
     {
       std::lock_guard<std::mutex> l(GEtat.M);
       avant = GEtat.RepondreAvantLeCorps;
+      encore = GEtat.GarderConnexions && GEtat.ReponsesPrises < GEtat.Reponses.size();
     }
     if (c.Repondu || !c.EnteteLue || (!avant && c.Recu < c.Attendu)) return;
     c.Repondu = true;
     Envoyer(c.Socket, c.Reponse);
+    // Not kept: a connection whose answer is empty (it dies under its request), and a tunnel,
+    // where what follows is no request.
+    c.Gardee = encore && !c.Reponse.isEmpty() && !c.Entete.startsWith("CONNECT ");
+    if (c.Gardee)
+      c.FinGarde = std::chrono::steady_clock::now() + kDelaiGarde;
+    else
+      ::shutdown(c.Socket, SHUT_WR);
+  }
+
+  // Ends a kept connection on which no other request came in time.
+  void FinirGarde(TConnexion &c) {
+    if (!c.Gardee || std::chrono::steady_clock::now() < c.FinGarde) return;
+    c.Gardee = false;
     ::shutdown(c.Socket, SHUT_WR);
   }
 
@@ -162,10 +232,11 @@
         bool garder = c.Generation == generation;
         if (garder && p[i + 1].revents) garder = Lire(c);
         if (garder) Repondre(c);
+        if (garder) FinirGarde(c);
         if (garder)
           gardees.push_back(std::move(c));
         else
-          ::close(c.Socket);
+          Fermer(c);
       }
       connexions_.swap(gardees);
       if (p[0].revents) Accepter();
@@ -210,6 +281,26 @@
       {"plie", 0x04,
        "HTTP/1.1 200 OK\r\nContent-Type: text/plain;\r\n charset=utf-8\r\n"
        "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n"},
+      // Connections kept open (0x10).
+      {"gardee-307-flux", 0x19,
+       "HTTP/1.1 307 Temporary Redirect\r\nLocation: /ailleurs\r\n"
+       "Content-Length: 0\r\n\r\n" +
+           kSeparateur + ok},
+      {"gardee-308-flux-tot", 0x1F,
+       "HTTP/1.1 308 Permanent Redirect\r\nLocation: /ailleurs\r\n"
+       "Content-Length: 5\r\n\r\nbouge" +
+           kSeparateur + ok},
+      // The empty answer: the kept connection dies under the second request.
+      {"gardee-morte", 0x18,
+       "HTTP/1.1 307 Temporary Redirect\r\nLocation: /ailleurs\r\n"
+       "Content-Length: 0\r\n\r\n" +
+           kSeparateur + kSeparateur + ok},
+      // A whole answer too many, lying on the connection before the second request.
+      {"gardee-surplus", 0x10,
+       "HTTP/1.1 302 Found\r\nLocation: /ailleurs\r\nContent-Length: 0\r\n\r\n" + ok +
+           kSeparateur + ok},
+      {"gardee-sans-longueur", 0x14,
+       "HTTP/1.1 302 Found\r\nLocation: /ailleurs\r\n\r\nbouge" + kSeparateur + ok},
   };
   for (const TGraine &g : graines)
     fuzz::EcrireGraine(dossier, QString::fromLatin1(g.Nom),
@@ -247,7 +338,8 @@
     GEtat.Reponses.append(reste);
     GEtat.Corps = corps;
     GEtat.RepondreAvantLeCorps = drapeaux & 2;
-    GEtat.Connexions = 0;
+    GEtat.GarderConnexions = drapeaux & 0x10;
+    GEtat.ReponsesPrises = 0;
   }
   try {
     TClientHttp client(GSession, QStringLiteral("127.0.0.1"), Word(GServeur->Port()));
@@ -270,8 +362,10 @@
     fuzz::Violation("seules les exceptions du client sortent d'une requête",
                     QString::fromUtf8(e.what()));
   }
-  // The connections of this input end; those the client keeps alive are found closed later.
+  // The connections of this input end here, without waiting for the server's thread to close
+  // them: the next input finds those the client keeps alive already ended.
   std::lock_guard<std::mutex> l(GEtat.M);
   ++GEtat.Generation;
+  for (const int s : GEtat.Ouvertes) ::shutdown(s, SHUT_RDWR);
   return 0;
 }
